Some session tests in the FTP client suite check return values while standard output and error are still captured. They then match only part of the captured text, or throw it away. When such a return value is wrong, the test is marked as failed, but the report that says why is swallowed with the diagnostics. A failed login in the listing set-up test even leaves the capture open for whatever runs next. In these tests a wrong return value should be reported on the console, with the existing expectations unchanged, so that a regression can be diagnosed from the test output.

The affected tests share one pattern. They construct a `Capture`, check a return value with `EXPECT_EQ`, and only then call `capture.Take()`. The comment on `Capture` in test_support.h says that it takes over standard output and error from construction to `Take()`. GoogleTest prints the report of a failed expectation to standard output at the moment the expectation fails. A failing check between those two points therefore writes its report into the captured text and not to the console.

What happens next depends on how the captured text is used. In `SetsUpOnceAndRecoversUpToTheTransfer` the result of `capture.Take()` is discarded, so the report is gone. In `ALineThatWouldLoseItsEndIsNotSent`, in `ABrokenConnectionHasNoRecoveryHere` and in the second half of `AFailedRecoveryCostsOneOperationAndArmsNothing`, the text is matched with `HasSubstr`, which still succeeds when extra text is present. The `starts_with` check in `LimitsOfNamesAndPasswords` behaves the same way, because `Take()` returns the messages of standard error first and the report comes after them.

The two `EndsWith` checks go wrong differently. The report lands at the end of the captured text, so a wrong return value also makes a correct log fail its check. The reader then gets a complaint about diagnostics that are in fact fine, with the real cause buried inside the quoted string.

Take the path of 4087 characters in `ALineThatWouldLoseItsEndIsNotSent`, and suppose that `List` returns 1 where -1 is expected, while the log still contains "LIST command failed\n". Under the present lines the report about 1 and -1 goes into the capture, `HasSubstr` succeeds, and the console shows a failed test without this reason. Under the new lines `RunLogged` returns 1 together with the log text, and the capture is over. `EXPECT_EQ(result, -1)` then prints both values where they can be read.

The row with `Close("PASV")` in the set-up test is a second example. It expects -1 from the first listing. If that listing returned 0, the present `capture.Take()` would throw the report away. With the new lines the check of `first.result` prints 0 against -1, and it adds `first.messages`, so the diagnostics that used to be dropped now help to explain the failure.

That test has a further problem, because its `ASSERT_EQ(session.LogIn(), 0)` runs inside the capture. If the login failed, the assertion would return from the test before `Take()`, and the streams would stay captured. `Capture` declares no destructor of its own, so the next `Capture` would probably find the earlier one still active. I move the login in front of any capture, as the recovery tests next to it already do. A successful login has no diagnostics that this test looks at, so nothing is lost by that.

The simplest fix would be to store each return value in a local variable and put its check after `Take()`. That works, but the order would again depend on whoever writes the next test, and nothing in the code would explain why it matters. A small function that runs a call, ends the capture and returns both the result and the messages makes the right order the natural one. It also gives the explanation a single place. I keep it in this file, since it needs only `Capture` and the standard library, and `test_support.h` can stay as it is.

The test of the broken connection needs some care, because one capture covers both the login and `Quit`. I keep them in one call, store the login result in a variable outside the lambda, and return the result of `Quit`. The matched text is then the same sequence of messages as today, and `AllOf` still sees both parts. Splitting it into two captures would be stricter, but it would also assert which of the two calls logs which line, and that is a separate question.

The lambdas capture structured bindings nowhere. They use only `session`, `length`, `path` and `login`, which are ordinary variables. This matters because support.h mentions clang 14 as a compiler to be served, and that version rejects a lambda that captures a structured binding. The bindings that I introduce, such as `result` and `messages`, are used only in the expectations after the call. In the set-up test, where `result` is already the name of a column of the rows, I use whole `Logged` objects named `first` and `second` instead.

No expectation is dropped or loosened: the return values, the message fragments, the transcripts, the session counts and the checkpoint flags are compared with the same values as before. Tests that compare the complete diagnostics with an exact string are probably less affected, since a stray report shows up in the text that the failed comparison prints, so I leave them alone. No new test is needed, because the behaviour shows only when a check fails. Temporarily changing one expected return value, for example -1 to 0 in the line-length test, is enough to confirm by hand that the report reaches the console.

@@ -146,6 +146,21 @@
     }
 };
 
+// What a call returned, and the diagnostics that it logged.
+struct Logged {
+    int result;
+    std::string messages;
+};
+
+// Ends the capture before the caller checks anything: a check that fails during a capture prints its report into the
+// captured text, where a search for part of the diagnostics does not notice it.
+template <class Call>
+Logged RunLogged(const Call& call) {
+    Capture capture;
+    const int result = call();
+    return {result, capture.Take()};
+}
+
 // SYST and TIME problems are reported, yet the login still returns 0. A SYST release string with
 // trailing characters maps to Other.
 TEST(Login, RecordsTheReleaseAndForgivesTrouble) {
@@ -174,14 +189,15 @@
 TEST(Login, LimitsOfNamesAndPasswords) {
     for (const std::size_t length : {249U, 250U, 251U}) {
         Session session;
-        Capture capture;
-        EXPECT_EQ(Login(session.session.get(), std::string(length, 'u').c_str(), "x"), -1);
+        const auto [result, messages] =
+            RunLogged([&] { return Login(session.session.get(), std::string(length, 'u').c_str(), "x"); });
+        EXPECT_EQ(result, -1);
         const std::vector<std::string> sent = session.server->Transcript();
         if (length == 251) {
-            EXPECT_EQ(capture.Take(), "vondral[ftp.cpp]: user too long\n");
+            EXPECT_EQ(messages, "vondral[ftp.cpp]: user too long\n");
             EXPECT_TRUE(sent.empty());
         } else {
-            EXPECT_TRUE(capture.Take().starts_with("vondral[ftp.cpp]: PASS command failed\n  530"));
+            EXPECT_TRUE(messages.starts_with("vondral[ftp.cpp]: PASS command failed\n  530"));
             EXPECT_EQ(sent.front(), "USER " + std::string(249, 'u'));
         }
     }
@@ -199,12 +215,16 @@
 // nothing reconnects.
 TEST(Login, ABrokenConnectionHasNoRecoveryHere) {
     Session session({Close("CWD")});
-    Capture capture;
-    EXPECT_EQ(session.LogIn(), -1);
-    EXPECT_EQ(Quit(std::move(session.session)), -1);
-    EXPECT_THAT(capture.Take(), AllOf(HasSubstr("vondral[ftp.cpp]: jump buffer invalid\n"
-                                                "vondral[ftp.cpp]: CWD / command failed\n"),
-                                      HasSubstr("vondral[ftp.cpp]: QUIT command failed\n")));
+    int login = 0;
+    const auto [quit, messages] = RunLogged([&] {
+        login = session.LogIn();
+        return Quit(std::move(session.session));
+    });
+    EXPECT_EQ(login, -1);
+    EXPECT_EQ(quit, -1);
+    EXPECT_THAT(messages, AllOf(HasSubstr("vondral[ftp.cpp]: jump buffer invalid\n"
+                                          "vondral[ftp.cpp]: CWD / command failed\n"),
+                                HasSubstr("vondral[ftp.cpp]: QUIT command failed\n")));
 }
 
 TEST(Save, FailuresSayWhy) {
@@ -267,11 +287,11 @@
           {{Close("PASV")}, -1, {set_up, {"PASV"}, login, set_up, list}},
           {{Close("LIST")}, -1, {set_up, list, login, set_up, list}}}) {
         Session session(faults);
-        Capture capture;
         ASSERT_EQ(session.LogIn(), 0);
-        EXPECT_EQ(session.ListHome(), result);
-        EXPECT_EQ(session.ListHome(), 0);
-        capture.Take();
+        const Logged first = RunLogged([&] { return session.ListHome(); });
+        const Logged second = RunLogged([&] { return session.ListHome(); });
+        EXPECT_EQ(first.result, result) << first.messages;
+        EXPECT_EQ(second.result, 0) << second.messages;
         std::vector<std::string> expected = login;
         for (const std::vector<std::string>& part : after_login)
             expected.insert(expected.end(), part.begin(), part.end());
@@ -285,9 +305,9 @@
     Session session({Close("STRU", 0)});
     ::setenv("VONDRAL_TEST_MINUTE", "300", 1);
     ASSERT_EQ(session.LogIn(), 0);
-    Capture capture;
-    EXPECT_EQ(session.ListHome(), -1);
-    EXPECT_THAT(capture.Take(), EndsWith("control connection closed\nvondral[ftp.cpp]: can't recover checkpoint\n"));
+    const auto [result, messages] = RunLogged([&] { return session.ListHome(); });
+    EXPECT_EQ(result, -1);
+    EXPECT_THAT(messages, EndsWith("control connection closed\nvondral[ftp.cpp]: can't recover checkpoint\n"));
     // One initial session plus twenty immediate recoveries, then between 5 and 14 paused attempts.
     EXPECT_GT(session.server->SessionCount(), 1 + 20 + 5);
     EXPECT_LT(session.server->SessionCount(), 1 + 20 + 14); // pauses of 1, 2, 4, 8, 16, 32 and seven times 60 seconds
@@ -299,10 +319,10 @@
         Session session;
         ASSERT_EQ(session.LogIn(), 0);
         const std::string path(length, 'x');
-        Capture capture;
-        EXPECT_EQ(session.List(path.c_str()), -1);
+        const auto [result, messages] = RunLogged([&] { return session.List(path.c_str()); });
+        EXPECT_EQ(result, -1);
         const bool is_sent = length == 4087;
-        EXPECT_THAT(capture.Take(), HasSubstr(is_sent ? "LIST command failed\n" : "LIST command too long\n"));
+        EXPECT_THAT(messages, HasSubstr(is_sent ? "LIST command failed\n" : "LIST command too long\n"));
         // With the "LIST " prefix, 4087 characters make a 4092-character command. That command is
         // sent and fails because no such path exists; one more character stops it before sending.
         EXPECT_EQ(session.server->Transcript().back() == "LIST " + path, is_sent);
@@ -315,16 +335,16 @@
     for (const rehearsal::Fault& refusal : {Replace("PASS", "530 no", 2), Close("PASS", 2)}) {
         Session session({Close("MODE"), refusal});
         ASSERT_EQ(session.LogIn(), 0);
-        Capture capture;
-        EXPECT_EQ(session.ListHome(), -1);
-        EXPECT_THAT(capture.Take(),
+        const Logged failed = RunLogged([&] { return session.ListHome(); });
+        EXPECT_EQ(failed.result, -1);
+        EXPECT_THAT(failed.messages,
                     EndsWith("vondral[ftp.cpp]: login failed\nvondral[ftp.cpp]: can't recover checkpoint\n"));
         // A failed recovery leaves no checkpoint flags set, so the next operation starts from a
         // new connection.
         EXPECT_EQ(session.session->checkpoint.flags, 0U);
-        Capture again;
-        EXPECT_EQ(session.ListHome(), 0); // the next operation connects anew
-        EXPECT_THAT(again.Take(), HasSubstr("recovering checkpoint\n"));
+        const Logged again = RunLogged([&] { return session.ListHome(); });
+        EXPECT_EQ(again.result, 0); // the next operation connects anew
+        EXPECT_THAT(again.messages, HasSubstr("recovering checkpoint\n"));
     }
 }
 
